When a Wine window test finds that the client area does not show the expected pattern, its failure message gives only a number of differing pixels. That number comes from a fresh look at the screen after the check has already failed, so it can even be 0, and an unreadable screen shows up as "-1 pixels differ". Please make a failed pattern check describe the reading that failed: how many pixels differ, where the first one lies in the client area and in the picture, and which colours were expected and shown. An unreadable screen should be reported as such. What passes today must still pass.

The pattern check is split between two helpers. mismatches() reads the client area with XGetImage and returns how many pixels differ, or -1 when there is no image. patternShown() calls it every 50ms until it returns 0 or replyLimit runs out, and then returns a plain bool. Most call sites add a message by streaming mismatches() and " pixels differ" after EXPECT_TRUE(patternShown()).

The first problem is that this message does not describe the failure it belongs to. The streamed mismatches() runs only after patternShown() has returned false, so it takes another image of the screen. If the window finishes drawing in between, the test fails and reports "0 pixels differ". That contradicts the failure and sends whoever reads it looking in the wrong direction.

The second problem is that the count alone says little. A single wrong pixel in the black border, a shifted picture and swapped colour channels are different faults, but all of them come out as a bare number. The loop in mismatches() has the position, the expected colour and the colour on the screen at hand for each pixel, and it throws them away after incrementing wrong. When the image cannot be read, the sentinel value leaks into the text as "-1 pixels differ", which is not a pixel count at all.

I want one reading to carry its own description. The function that reads the screen therefore returns a small Comparison: whether the image was read, how many pixels differ, and the client position, place and two colours of the first differing pixel. Its matches() is true only when the image was read and no pixel differs. This keeps the present rule, because today -1 is not equal to 0 and so does not count as shown either.

patternShown() then returns a ::testing::AssertionResult built from its last Comparison. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and it prints the attached message on failure. The call sites no longer stream anything, so no second reading is needed. The ASSERT_TRUE(patternShown()) in the Alt+Enter test, which has no message of its own today, gets the same description without being touched. I could instead keep the bool and store the last reading in a fixture member for the call sites to print, but then each of them would have to remember to print it, and a stale member could be printed by mistake.

The polling has to keep its timing. Today the loop reads, sleeps 50ms and repeats while the limit has not passed, and after the loop it takes one more reading. The new loop reads once up front, then sleeps and reads again while the reading does not match and the time is not up. A window that becomes correct during the last sleep is still accepted, because a reading always follows each sleep. The limit stays replyLimit, and a check that passes now still passes on the same screen contents.

The position needs some care. A client position alone is awkward when the picture is scaled or centred on black, because the reader would have to undo the placement by hand. The loop already computes inside, and it passes pictureX / scale and pictureY / scale to shownAt, so I record those quotients as the framebuffer position. When inside is false I record "outside the picture" instead. The quotient is formed only when inside is true, and inside requires scale > 0, so a placement with scale 0 cannot cause a division by zero.

Take a client area in which only the pixel at client (0, 0) is wrong, lying in the black border and showing white. The present message is "1 pixels differ", provided that the second reading sees the same thing. The new message is "1 pixels differ, the first at client (0, 0), outside the picture: expected 000000, shown ffffff". For a differing pixel inside the picture with pictureX 5, pictureY 7 and scale 2, the place reads "framebuffer (2, 3)". When XGetImage returns null until the limit passes, the text changes from "-1 pixels differ" to "the client area could not be read".

Only the first differing pixel is recorded, in the order of the loop: top row first, and left to right within a row. Collecting more would make the output long when the whole window is wrong, and the count already tells a local fault from a general one. The colours are printed as six hexadecimal digits through snprintf, so they have the same 0xRRGGBB order as the masked value from XGetPixel, and <cstdio> is enough for that.

No separate test is needed for the wording, since the message appears only when a check fails. What the existing tests should keep pinning down is the verdict itself: windowed, colour-keyed, full screen and both sides of the Alt+Enter switch all still call patternShown(), and they still require every pixel that is read to match. The comment above the reading function also has to change, because -1 no longer has a meaning there.

@@ -186,16 +186,24 @@
     return true;
   }
 
-  // Pixels of the client area on the screen that differ from the pattern,
-  // -1 when it cannot be read.
-  long mismatches() {
+  // One reading of the client area on the screen against the pattern.
+  struct Comparison {
+    bool read = false;     // false when the screen gave no image
+    long wrong = 0;        // pixels that differ
+    int32_t x = 0, y = 0;  // the first of them, row by row, in the client area
+    std::string place;     // where that one lies in the picture
+    uint32_t expected = 0, shown = 0;  // its colours, as 0xRRGGBB
+    bool matches() const { return read && wrong == 0; }
+  };
+  Comparison compareWithPattern() {
     Window root = DefaultRootWindow(display);
     int32_t shownWidth = std::min(width, DisplayWidth(display, 0) - left);
     int32_t shownHeight = std::min(height, DisplayHeight(display, 0) - top);
     XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(shownWidth),
                               static_cast<unsigned>(shownHeight), AllPlanes, ZPixmap);
-    if (!image) return -1;
-    long wrong = 0;
+    Comparison result;
+    if (!image) return result;
+    result.read = true;
     const PicturePlacement placed = picture();
     for (int32_t y = 0; y < shownHeight; ++y)
       for (int32_t x = 0; x < shownWidth; ++x) {
@@ -203,10 +211,19 @@
         bool inside = scale > 0 && pictureX >= 0 && pictureY >= 0 &&
                       pictureX < framebufferWidth * scale && pictureY < framebufferHeight * scale;
         uint32_t expected = inside ? shownAt(pictureX / scale, pictureY / scale) : 0;
-        if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected) ++wrong;
+        uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        if (shown == expected || result.wrong++ > 0) continue;
+        result.x = x;
+        result.y = y;
+        result.expected = expected;
+        result.shown = shown;
+        result.place = "outside the picture";
+        if (inside)
+          result.place = "framebuffer (" + std::to_string(pictureX / scale) + ", " +
+                         std::to_string(pictureY / scale) + ")";
       }
     XDestroyImage(image);
-    return wrong;
+    return result;
   }
 
   // The pattern, and in a colour-keyed window the black screen behind its
@@ -216,13 +233,21 @@
     return expectedAt(GetParam().depth, x, y);
   }
 
-  bool patternShown() {
+  // Waits for the pattern; a failure describes the last reading.
+  ::testing::AssertionResult patternShown() {
     auto end = Clock::now() + replyLimit;
-    while (Clock::now() < end) {
-      if (mismatches() == 0) return true;
+    Comparison last = compareWithPattern();
+    while (!last.matches() && Clock::now() < end) {
       std::this_thread::sleep_for(50ms);
-    }
-    return mismatches() == 0;
+      last = compareWithPattern();
+    }
+    if (last.matches()) return ::testing::AssertionSuccess();
+    if (!last.read) return ::testing::AssertionFailure() << "the client area could not be read";
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "expected %06x, shown %06x", last.expected, last.shown);
+    return ::testing::AssertionFailure()
+           << last.wrong << " pixels differ, the first at client (" << last.x << ", " << last.y
+           << "), " << last.place << ": " << colours;
   }
 
   // The X window Wine made for the client area.
@@ -281,7 +306,7 @@
 
 TEST_P(WineWindow, ClientAreaShowsTheFramebuffer) {
   start();
-  EXPECT_TRUE(patternShown()) << mismatches() << " pixels differ";
+  EXPECT_TRUE(patternShown());
   quit();
 }
 
@@ -309,7 +334,7 @@
 
 TEST_P(WineColourKeyed, KeyColourShowsTheScreenBehind) {
   start(Mode::keyed);
-  EXPECT_TRUE(patternShown()) << mismatches() << " pixels differ";
+  EXPECT_TRUE(patternShown());
   quit();
 }
 
@@ -377,7 +402,7 @@
   ASSERT_EQ(width, DisplayWidth(display, 0));
   ASSERT_EQ(height, DisplayHeight(display, 0));
   EXPECT_GT(picture().scale, 0);
-  EXPECT_TRUE(patternShown()) << mismatches() << " pixels differ";
+  EXPECT_TRUE(patternShown());
   movePointer(50, 60);
   EXPECT_NE(lineStarting("mouse 50 60 0 ", replyLimit), "");
   typeKey(XK_a);
@@ -388,7 +413,7 @@
   std::istringstream back(lineStarting("client ", replyLimit));
   back >> word >> left >> top >> width >> height;
   EXPECT_EQ(width, 256 * expectedScale());
-  EXPECT_TRUE(patternShown()) << mismatches() << " pixels differ";
+  EXPECT_TRUE(patternShown());
   quit();
 }
 
@@ -398,7 +423,7 @@
 
 TEST_P(WineFullScreen, TheWholeDisplayShowsTheFramebuffer) {
   start(Mode::full);
-  EXPECT_TRUE(patternShown()) << mismatches() << " pixels differ";
+  EXPECT_TRUE(patternShown());
   quit();
 }
 
